When the runner fuzzer is handed a single script to study, such as a saved crash or a recorded game, it shows nothing of the run. Dumps, console lines and the trace are muted, the exit status and error text are not reported, and a script that plays longer than the fuzzing limit is dropped without a word. Please let `DZ_RUNNER_REPLAY`, set to a non-empty value, turn on a replay: long scripts are played too, the run's output is shown, and its ending is told on standard error. The checks must stay the same, and so must fuzzing without the variable.

The target is written for speed, and everything in it that helps a fuzzer works against a person who wants to understand one input. `LLVMFuzzerTestOneInput` returns -1 as soon as `playedTime(script)` exceeds `MAX_PLAYED_MS`. For the rest, `Silence` redirects `std::cout` into a string stream that nobody reads, and `console.echo` and `trace.echo` are both set to false. The runner's error text is collected in `errors` and only compared in the final condition. If that condition fails, the process calls `std::abort()` without saying which status or message caused it.

Recorded games are the scripts most likely to be tried by hand, since the header comment itself says they are passed around as files. They are also likely to be longer than 20 seconds of virtual time. For them the present behaviour is the most misleading one: the input is left out, and the person sees a run that looks clean although no frame was played.

I want one switch that covers the whole situation, not separate ones for the limit, the output and the ending. Somebody who replays a file wants all three, and lifting only the limit would still leave them with a silent run. An environment variable fits, because the asset tree is already chosen through `DZ_ASSETS` and the fuzzing engine owns the command line. I follow the same convention, where an empty value counts as unset. The variable is read once into a static, like the scratch folder and the asset path beside it.

For the muting, I give `Silence` a constructor argument instead of constructing it conditionally in the caller. The class then still owns both the redirection and its undoing, and the destructor restores the buffer only if one was saved. The two `echo` flags simply take the value of the switch. The headless console and trace write their lines to standard output when `echo` is set, so this is enough to bring them back.

Buffering needs care. The inputs worth replaying are often the ones that crash, and when standard output goes to a file or a pipe, its last lines can be lost with the process. Those last lines are the most interesting ones. So a replay sets `std::unitbuf` on `std::cout`, which flushes after each output operation on that stream. This is slow, but it happens only in a replay, where speed does not matter.

The ending has to be told before the final condition is evaluated, because `std::abort()` follows directly from it. I print the status and then the error text exactly as the runner wrote it. One of the ways to fail the check is a message that does not end with its only newline, so the report says when the newline at the end is missing instead of quietly supplying it. It also notes when fuzzing would have left the input out, so that nobody expects the fuzzer to reach that script by itself. A crash inside `runner.run` never gets as far as this report, but the flushed output is there by then.

Take a script with the single line `wait 30000`. It asks for 30000 ms, which is above 20000, so today the function returns -1 and prints nothing. Without the variable that stays so. With it, `tooLong` is true but no longer ends the call: the script is played, its output appears, and standard error gets `replay: status 0, longer than fuzzing plays`, provided the game does not end itself on the way. Now take a script whose only line is an unknown command. Today it passes the check silently. In a replay it reports `replay: status 2`, followed by the runner's own message, which starts with `script line `.

The limit is lifted completely in a replay, not raised to some other number. The runner refuses a single command beyond 30 days on its own, and a person who starts a long replay can stop it. A very long script may still run into the fuzzing engine's own timeout for one input, which is probably adjustable on its command line, so I leave that alone.

The condition that compares `status`, `refused` and `told` must not change, since a replay that judged an input differently from the fuzzer would be useless for confirming a failure. What is worth checking by hand is that a run without the variable, or with it empty, still prints nothing of its own and still returns -1 for a long script. The comments on the limit and on `Silence` also have to mention the replay, because both currently describe fuzzing as the only use.

@@ -1,5 +1,8 @@
 // Runner scripts from anywhere (recorded games are passed around as files): every line runs or
 // stops the run with one message that names it, and nothing crashes or reads what it must not.
+//
+// With DZ_RUNNER_REPLAY set and not empty, the inputs are played for a person to study: long
+// ones too, with what the run prints and how it ended. The checks are the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,18 @@
 
 // Inputs that would play more than this are left out: every frame of the time runs, and a
 // fuzzer must try many inputs a second. Longer durations are refused by the runner itself
-// beyond 30 days, which its tests show.
+// beyond 30 days, which its tests show. A replay plays these inputs too.
 constexpr double MAX_PLAYED_MS = 20000;
+
+// Whether $DZ_RUNNER_REPLAY asks for a replay. Standard output is then flushed at every write,
+// so that what an input printed before a crash is not lost with the buffer.
+bool replayAsked() {
+    const char* given = std::getenv("DZ_RUNNER_REPLAY");
+    const bool asked = given && *given;
+    if (asked)
+        std::cout << std::unitbuf;
+    return asked;
+}
 
 // Which word of a command's line is its duration, and what it is when the line has none.
 double playedTime(std::string_view script) {
@@ -45,39 +58,58 @@
     return total;
 }
 
-// The runner prints its dumps to standard output; a fuzzer has no use for them.
+// The runner prints its dumps to standard output; a fuzzer has no use for them, but a replay
+// has, and makes this with `wanted` false.
 class Silence {
   public:
-    Silence() : saved_(std::cout.rdbuf(quiet_.rdbuf())) {}
-    ~Silence() { std::cout.rdbuf(saved_); }
+    explicit Silence(bool wanted) {
+        if (wanted)
+            saved_ = std::cout.rdbuf(quiet_.rdbuf());
+    }
+    ~Silence() {
+        if (saved_)
+            std::cout.rdbuf(saved_);
+    }
 
   private:
     std::ostringstream quiet_;
-    std::streambuf* saved_;
+    std::streambuf* saved_ = nullptr;  // none while nothing is silenced
 };
+
+// Tells on standard error how a replayed input ended, before the checks judge it.
+void tellEnd(int status, const std::string& told, bool tooLong) {
+    std::cerr << "replay: status " << status << (tooLong ? ", longer than fuzzing plays" : "")
+              << "\n";
+    if (!told.empty())
+        std::cerr << told << (told.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const dz::fuzz::ScratchFolder documents("dz-runner-fuzz");
     static const std::string assets = dz::fuzz::fuzzAssets();
+    static const bool replay = replayAsked();
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (playedTime(script) > MAX_PLAYED_MS)
+    const bool tooLong = playedTime(script) > MAX_PLAYED_MS;
+    if (tooLong && !replay)
         return -1;
     documents.clear();
     std::ostringstream errors;
     std::istringstream in(script);
     int status = 0;
     {
-        Silence silence;
+        Silence silence(!replay);
         dz::headless::ScriptRunner runner(assets, documents.path, errors);
-        runner.machine().console.echo = false;
-        runner.machine().trace.echo = false;
+        runner.machine().console.echo = replay;
+        runner.machine().trace.echo = replay;
         status = runner.run(in);
     }
     const std::string told = errors.str();
     const bool refused =
         !told.empty() && told.rfind("script line ", 0) == 0 && told.find('\n') == told.size() - 1;
+    if (replay)
+        tellEnd(status, told, tooLong);
     if ((status == dz::headless::SCRIPT_ERROR_STATUS) != refused || (!refused && !told.empty()))
         std::abort();
     return 0;
